DumpHiiDatabase repeats the buffer, its size, the mode and the sink hand-off around its output lines, which hides the line formats and makes a new kind of line easy to get wrong. Simplify this, keeping the dump text and sink calls exactly as they are.

DumpHiiDatabase produces three kinds of line: one for a package list, one for a string package and one for any other package. Each of them calls PrintToBuffer with the same `line, sizeof line, 0` prefix, and the text then has to reach `sink(line, context)`. The list line has its own sink call, while the two package branches share one placed after the if/else. A reader therefore has to pair each format with its hand-off, and someone adding a line can forget the sink call or repeat it.

I want one local step that formats a line and passes it on, so that each output site states just its format and arguments. A generic lambda suits this because `line`, `sink` and `context` are already in scope and nothing else needs them. A separate C-style variadic function built on va_list would also work, but it would need the buffer, sink and context as parameters, which brings back much of the repetition. The single buffer stays, so the rule that a sink must copy text it wants to keep still holds.

The delicate part is how arguments travel through the lambda. Taking them by value keeps their types, and the call to PrintToBuffer then applies the usual variadic promotions, so the UINT8 from HiiPackageType still arrives as an int. The UINT32 cast on the id count must stay, because forwarding would otherwise pass the 64-bit UINTN to `%u`. `sizeof line` inside the lambda still names the captured array, so it is 160 and not the size of a pointer.

For a forms package of type 0x02 and length 40, the present lines format `  package type 0x02, 40 bytes` in the else branch and send it after the if/else. The new lines format the same text and send it from within the branch, again once. A string package with language `en`, 3 ids and 80 bytes gives `  strings en: 3 ids, 80 bytes` either way. The database test already collects the dump through a sink that appends each line to a string; a test on this should pin the exact text and one sink call per line, for a list holding both a string package and another package.

@@ -31,22 +31,25 @@
 // returning.
 void DumpHiiDatabase(HiiDumpSink sink, VOID* context) {
   CHAR8 line[160];
+  // Formats one line and hands it to the sink. The arguments keep their types on the way to the
+  // print engine, so each must already have the width its format expects.
+  auto emit = [&](const CHAR8* format, auto... args) {
+    PrintToBuffer(line, sizeof line, 0, format, args...);
+    sink(line, context);
+  };
   for (ListEntry* link : ListRange{&PackageLists}) {
     auto* record = LIST_RECORD(link, PackageListRecord, Link);
     auto* header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(record->Data);
-    PrintToBuffer(line, sizeof line, 0, "package list %p %g, %u bytes, driver handle %p", record,
-                  &header->PackageListGuid, record->Size, record->DriverHandle);
-    sink(line, context);
+    emit("package list %p %g, %u bytes, driver handle %p", record, &header->PackageListGuid, record->Size,
+         record->DriverHandle);
     ForEachPackage(record->Data, [&](const UINT8* p) {
       if (HiiPackageType(p) == EFI_HII_PACKAGE_STRINGS) {
         // The count is a UINTN but %u takes a 32-bit argument, hence the cast.
-        PrintToBuffer(line, sizeof line, 0, "  strings %a: %u ids, %u bytes", StringPackageLanguage(p),
-                      static_cast<UINT32>(StringPackageIdCount(p)), HiiPackageLength(p));
+        emit("  strings %a: %u ids, %u bytes", StringPackageLanguage(p), static_cast<UINT32>(StringPackageIdCount(p)),
+             HiiPackageLength(p));
       } else {
-        PrintToBuffer(line, sizeof line, 0, "  package type 0x%02x, %u bytes", HiiPackageType(p),
-                      HiiPackageLength(p));
+        emit("  package type 0x%02x, %u bytes", HiiPackageType(p), HiiPackageLength(p));
       }
-      sink(line, context);
       return true;
     });
   }
